When the window for the skip offer or the save offer before a skip cannot be opened, nobody can answer it and, without the story bot, the scenario waits forever. Such an offer should count as declined, with a warning naming the script, so the story continues.

Both polls read their answer from `getResult(warndialog_)` and return 0 while it is negative, which means "ask again next step". That is right for a window that is still open. However, `openSelect` returns -1 when it cannot make a window, and `getResult` returns -1 for an id that no window has. A failed opening therefore looks the same as an undecided player, and no later step can change that. Only a running story bot escapes, because it sets `answer` itself.

The failure is still recognisable at this point: real ids start at 1, so a negative `warndialog_` can only mean that the opening failed. I treat that case as an answer of 1, which is "no" in both dialogs. For the skip offer this plays the scene, and for the save offer it skips without opening the save menu. "No" is the safe choice, since "yes" would skip a scene or open a menu that the player never agreed to. Retrying the opening each step is the alternative, but it would hold the story for as long as the cause lasts.

I put the check in an `else` branch of the bot test, so the bot's decisions stay as they are and no warning appears during its runs. Setting `answer` instead of returning early lets the code after the `answer < 0` test do its usual clean-up. That clean-up probably restores the key mode, and `requestClose` ignores unknown ids, so passing it -1 is harmless. Each warning carries `ksname_` and says which offer was lost, because the two outcomes differ.

Take `warndialog_` at -1 with no bot: today `answer` is -1 and the poll returns 0 on every step, whereas now `answer` becomes 1 and the poll goes past that return. With `warndialog_` at 3 and the window still open, `answer` stays -1 and the poll returns 0 as before. A test should make the opening fail for each offer and check that the scenario moves on, and that an open window still waits.

@@ -507,6 +507,12 @@
     if (const auto* bot = debug::DebugStoryBot::running()) {
         const bool skips = bot->readSkip() || bot->allSkip();
         answer = skips && !debug::DebugStoryBot::playsOutUnread(currentTrackerScenario()) ? 0 : 1;
+    } else if (warndialog_ < 0) {
+        // The window could not be made and will never answer: taken as no,
+        // the scene plays.
+        kagLogV(kKagWarn, kPlayLogSource, __LINE__, "%s: the skip offer could not be shown; the scene plays on",
+                ksname_.c_str());
+        answer = 1;
     }
     if (answer < 0) {
         return 0;
@@ -578,6 +584,13 @@
     std::int32_t answer = KagWindows::installed().getResult(warndialog_);
     if (debug::DebugStoryBot::running() != nullptr) {
         answer = 1;
+    } else if (warndialog_ < 0) {
+        // As for the skip offer: no window, no answer. Taken as no, the
+        // skip goes on.
+        kagLogV(kKagWarn, kPlayLogSource, __LINE__,
+                "%s: the save offer before the skip could not be shown; the skip goes on without saving",
+                ksname_.c_str());
+        answer = 1;
     }
     if (answer < 0) {
         return 0;
